When a save under a newly chosen file name fails, the document already carries the chosen path, file name and quotation name, although no such file was written. The next plain save then goes to that file instead of the document's own. A failed plain save also overwrites a name typed in the title.

A failed save must leave the document with the path, file name and quotation name it had. It must also keep its claim on its own file, and the working folder should show the old name for crash recovery. Successful saves must give the same results as today.

The cause is the order of steps in `ue_savefile`. As soon as the dialog's answer is accepted, the function assigns `g.as_filename`, `g.as_bjdmc` and `g.as_pathfile`. It then writes the name into the live header through `uf_change(DocEvent::Renamed, ...)`. Only after that come `WorkingCopy::commit` and `packInto`, and both can fail with a message and `return -1`. Neither failure branch puts anything back, so the document keeps an identity that belongs to a file nobody wrote.

Take a document stored as `a.orv` with the name `a`, which the operator saves as `b.orv` into a folder where `packInto` fails. Under the present lines the function returns -1, but `as_pathfile` points at `b.orv`, `as_bjdmc` is `b` and the header says `b`. The next save that does not ask for a name goes to `b.orv`, while the operator believes the work is going into `a.orv`. With the new lines all of these values still refer to `a`, and the next plain save goes to `a.orv`.

A plain save shows a smaller form of the same problem. If the header's name was changed to `x` while `as_bjdmc` is `a`, the present code writes `a` over `x` before it knows whether the save will succeed. When the save then fails, the typed `x` is gone from the title although nothing was saved. Afterwards `x` stays until a save succeeds, and then it becomes `a` as it does today.

One solution would be to keep the early assignments and undo them on failure. I reject it because the rename is a document change of its own. Reversing it would need a second `uf_change`, with another `changed` signal and probably another undo step, for a save that did nothing. It is simpler to keep the chosen values in locals and give them to the document only once `packInto` has succeeded.

The packed file must still contain the new name, so the rename cannot simply move to the end. The export buffer helps here: each table file is written from `*file.buffer`, which is a copy of the live table. I can set `col::bjdmc` in the header's buffer, right after `WorkingCopy::tableFileCopy` fills it, and leave the live header alone. In the example, the table file that goes into `b.orv` carries `b` while the live header still reads `a`.

This creates one new obligation. Once `WorkingCopy::commit` succeeds, the working folder's header file has the chosen name, and that folder is what a document is reopened from after a crash. If packing then fails, the folder would disagree with the live document. The background writer compares against what it last wrote itself, so it might not correct the file soon. A failure after that point therefore has to write the header file again from the live table. If `commit` itself fails, its contract says the folder holds the previous generation, so there is nothing to put back, and a flag tells the two cases apart.

The claim needs the same care. By the time the chosen name is accepted, the claim has probably moved to the chosen file, which would leave `a.orv` free for another window. On failure I claim `g.as_pathfile` again, but only when the document held it at the start and the chosen path differs. A document that had no file yet has nothing to claim back, so its claim probably stays on the chosen path until the next claim. That does no harm to its own next save, and I do not want to assume a release call that I have not checked.

Since several returns lie between the commit and the end, a `qScopeGuard` fits better than repeating the cleanup in each branch, and the function already uses one for the current directory. It is dismissed right after `packInto` succeeds. From there the globals are set first and `uf_change` runs second, so that views reacting to `changed` read the new file name. `ue_resetupdate` still comes last, so the rename does not leave the document modified.

The late rename probably hands the tables to the working copy again. Today `waitForWorkingCopy` runs after the rename, so I wait again after the moved one, and the folder is as settled on return as before. I still have to check that the refresh for `DocEvent::Renamed` computes nothing that must be in the packed file, because it now runs after packing. I also have to confirm that `uf_checkinput` has already accepted pending edits.

A test should save a document, make a save under another name fail at packing, and compare `as_pathfile`, `as_filename`, `as_bjdmc` and the header's name with their earlier values. It should also reopen the working folder and find the old name there. A second case should let the same save succeed and check that the new name is in the live header and in the reopened file, with the document unmodified.

@@ -101,6 +101,12 @@
     }
     const int headerRow = titleRow();
 
+    // The file and the name this save writes: the document's own, or those chosen in the dialog. They become
+    // the document's only once the file is written: a save that fails leaves it with its own.
+    QString pathFile = g.as_pathfile;
+    QString fileName = g.as_filename;
+    QString documentName = g.as_bjdmc;
+
     // A file that another window holds is that window's to write: this document goes under a name of its
     // own, chosen in the dialog.
     const bool ownFile = !g.as_pathfile.trimmed().isEmpty() && m_claim.claim(g.as_pathfile);
@@ -155,17 +161,14 @@
             MessageService::error(fileInUse(answer.path));
             return -1;
         }
-        g.as_filename = answer.fileName;
-        g.as_bjdmc = g.as_filename.left(g.as_filename.size() - gf_getfileextname(g.as_filename).size());
-        g.as_pathfile = answer.path;
-    }
-
-    // The document's name is the file's; the views show the name written as they show any change.
-    if (headerRow > 0 && m_header->text(headerRow, col::bjdmc) != g.as_bjdmc) {
-        (void)uf_change(DocEvent::Renamed, [this, headerRow, &g] {
-            return m_header->setValue(headerRow, col::bjdmc, g.as_bjdmc);
-        });
-    }
+        pathFile = answer.path;
+        fileName = answer.fileName;
+        documentName = fileName.left(fileName.size() - gf_getfileextname(fileName).size());
+    }
+
+    // The document's name is the file's: the table files carry it from here on, the live header once the
+    // file is written.
+    const bool renamed = headerRow > 0 && m_header->text(headerRow, col::bjdmc) != documentName;
 
     // A write of the working copy under way would race the files written and packed here.
     waitForWorkingCopy();
@@ -174,10 +177,26 @@
     // written as one generation with the data version. A file that cannot be written stops the save, so
     // that no stale table is packed.
     const QList<TableFile> files = tableFiles();
+    bool tablesWritten = false;
+    // What a save that fails from here on puts back: the claim on the document's own file, and the working
+    // folder's header under the document's own name, as a reopening after a crash reads it.
+    auto keepOwn = qScopeGuard([&] {
+        if (ownFile && pathFile != g.as_pathfile)
+            (void)m_claim.claim(g.as_pathfile);
+        if (!renamed || !tablesWritten)
+            return;
+        const TableFile &header = files.constFirst();
+        *header.buffer = WorkingCopy::tableFileCopy(*header.live, true);
+        const QList<WorkingCopy::File> own {WorkingCopy::File {header.fileName, *header.buffer}};
+        if (WriteError why; !WorkingCopy::commit(g.as_tempname, own, false, &why))
+            qWarning("Header table file not put back: %s", qUtf8Printable(why.text));
+    });
     QList<WorkingCopy::File> generation;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const TableFile &file = files.at(i);
         *file.buffer = WorkingCopy::tableFileCopy(*file.live, i == 0);
+        if (i == 0 && renamed)
+            (void)file.buffer->setValue(headerRow, col::bjdmc, documentName);
         generation.append({file.fileName, *file.buffer});
     }
     if (WriteError why; !WorkingCopy::commit(g.as_tempname, generation, true, &why)) {
@@ -185,6 +204,8 @@
         MessageService::error(saveFailed(writeErrorCause(why.code)));
         return -1;
     }
+
+    tablesWritten = true;
 
     const QStringList names = docfile::packableFiles(g.as_tempname);
     QDir::setCurrent(g.as_apppath);
@@ -214,9 +235,23 @@
         if (QFileInfo::exists(path) && (!picturefiles::isPictureName(name) || named.contains(name.toLower())))
             present.append(path);
     }
-    if (QString cause; !packInto(g.as_pathfile, present, &cause)) {
+    if (QString cause; !packInto(pathFile, present, &cause)) {
         MessageService::error(saveFailed(cause));
         return -1;
+    }
+
+    // The file is written: the document takes its path and name, and the views show the name as they show
+    // any change.
+    keepOwn.dismiss();
+    g.as_filename = fileName;
+    g.as_bjdmc = documentName;
+    g.as_pathfile = pathFile;
+    if (renamed) {
+        (void)uf_change(DocEvent::Renamed, [this, headerRow, &g] {
+            return m_header->setValue(headerRow, col::bjdmc, g.as_bjdmc);
+        });
+        // The working folder is settled when the save returns.
+        waitForWorkingCopy();
     }
     ue_resetupdate();
     return 1;
